The copy tests leave much of the pen's copy contract unchecked. The name and message slot compares file names but not what was written. The full-pen slot skips when no mount can be made. Progress reports, copies that fail midway and the cleanup of leftover temporary files have no cases here. Please cover these, and the write-protection query, so that they also run on machines that cannot mount anything. A failed copy must give its reason and system code and must leave the other books intact. The full-pen comment also states the wrong book length and should be corrected.

The slot around the "12_ab.BNF" copy shows the weakness best. It builds a 12.bnf source, copies it to the pen, expects std::nullopt, and then compares the directory listing with "12_ab.bnf". A listing proves that a file with the right name exists, but says nothing about its bytes. An empty or truncated file named 12_ab.bnf would satisfy both of those lines.

The full-pen slot has a different limit. It starts with TmpfsMount::create and calls QSKIP when that returns nothing. Mounting needs root, so on an ordinary developer machine the slot gives no verdict at all. Even where it runs, its expected value carries the detail "3.0 MB gerekli, 2.0 MB boş", which probably comes from a free-space check made before anything is written. A write that fails halfway is a separate path, and I want it covered too.

The tool for this already exists. ScopedFileFault makes a chosen FileStep fail with a chosen system code for paths below a given folder, and it needs neither root nor a mount. The existing deletion table already drives it with a step and a code per row. I follow the same shape for copies, with the expected PenInstallError as the third column. That needs a metatype registration for PenInstallError next to the one for FileStep, and the comment above it has to speak of both enums.

I choose four rows. A Write that fails with diskFullCode and a Flush that fails with diskFullCode both have to come back as diskFull. A Write and a Rename that fail with EBUSY have to come back as copyFailed, because neither is a full disk nor a write-protected medium, and the pen is still there. The Flush row matters because a removable drive may accept the data and only report the shortage when it is flushed.

As an example, take the row with FileStep::Write and diskFullCode. The new slot expects failed->error to be PenInstallError::diskFull and failed->osCode to be std::optional(diskFullCode). Under the present full-pen slot, the same machine without mount rights reports a skip and checks nothing. I leave out a row for a medium that turns read-only during a copy, because I would first have to check how the installer classifies that case.

The failure reason is only half of what matters. PenInstaller promises that the pen never holds half a book, so after each failure 12.bnf must not exist. I also put a.bnf on the pen beforehand, keep its bytes, and compare them after the failed copy. That catches a failure path that damages a book unrelated to the copy.

I do not assert that a failed copy removes its own temporary file. The interface only promises that removeLeftovers deletes what interrupted copies leave in EBOOK. The slot therefore calls removeLeftovers after the failure and then expects a.bnf to be the one file left. This holds whether the copy cleans up at once or leaves its temporary file for later, so the test does not fix a detail that nobody has promised.

Cleanup also deserves slots of its own. The first one places 12.bnf.part and notes.part in EBOOK beside a.bnf, and 13.bnf.part in LST. After removeLeftovers, EBOOK must hold a.bnf and notes.part, and the file in LST must still exist. A cleanup that matched every name ending in .part would delete notes.part and fail, and one that searched the whole pen would delete the file in LST and fail as well.

The second cleanup slot covers a file that refuses to go. The fault is limited to the path of 12.bnf.part and answers EBUSY for Remove, while 13.bnf.part can be deleted normally. The expected listing is 12.bnf.part alone, so one stubborn file must neither throw nor stop the other from being removed. I check fault.failures() as well; otherwise a mistyped path could leave the fault unused and the listing check would fail without a clear cause.

For progress, the book has to be longer than one piece. PenInstaller::pieceSize is 64 * 1024, which is 65536 bytes, so two and a half pieces make 163840 bytes. wellFormed takes the end of the data and adds 2000 bytes, so I pass 161840. A report is due before the transfer and after every piece, which gives 0, 65536, 131072 and 163840. With the 7000-byte book of the naming slot there would be nothing between the start and the end.

I keep the progress checks slightly looser than that sequence. The slot requires at least four reports, the first being 0, the last being header.size, and no report above header.size. It does not demand exactly four, because the later read-back could probably report through the same callback without breaking the contract. The total is optional, so I compare only the totals that are given. The slot ends by comparing the bytes of the copy with the source, this time over several pieces.

The write-protection query gets a short slot too. The read-only slot needs a mount for it, whereas a WriteAccess fault with writeProtectedCode can stand in for the medium. The new slot expects false, then true while the fault lives, then false again. The last check matters because an answer remembered from the protected state would block a pen that accepts writing again.

The comment in the full-pen slot gives the book as 3 * 1048576 - 2000 = 3143728 bytes and explains "3.0 MB" by rounding 2.998. That number is the end of the data, not the length of the file. With the 2000 bytes that follow, the file has 3145728 bytes, which is exactly 3 * 1048576. The expected text stays right, but the explanation is wrong, and the progress slot relies on the same arithmetic, so I correct the comment.

I considered a shared fixture for the downloaded source, since each copy slot writes one. It would mean rewriting the existing slots to save a few lines in each, and the size of the book is what a reader needs to see in these tests. I keep the setup local, as the neighbouring slots do. The header comment also needs a sentence saying which cases rest on injected faults instead of mounts.

@@ -5,7 +5,8 @@
  * compare their error codes and user-facing texts. Folder creation instead returns a count and
  * lets platform::FileSystemError escape. ScopedFileFault injects an OS error code at a chosen file
  * step, and tmpfs mounts supply read-only and full media; slots that need a mount skip when it
- * cannot be made.
+ * cannot be made. A copy that fails midway, a leftover that cannot be removed and a write-protected
+ * pen also have slots that rest on injected faults alone, so those cases run without a mount.
  */
 #include "install/error_texts.h"
 #include "install/pen_ops.h"
@@ -26,8 +27,9 @@
 #include <cerrno>
 
 using platform::FileStep;
-// Registering FileStep lets QTest data columns carry it as a fetched value.
+// Registering these enums lets QTest data columns carry them as fetched values.
 Q_DECLARE_METATYPE(platform::FileStep)
+Q_DECLARE_METATYPE(PenInstallError)
 
 namespace {
 
@@ -129,6 +131,21 @@
         QCOMPARE(waitForTask(ops.copyBook(source, *BnfHeader::readBlocking(source), "12.bnf", ignoreProgress))->error,
                  PenInstallError::writeProtected);
         QCOMPARE(QDir(pen.ebook()).entryList(QDir::Files), QStringList {"a.bnf"});
+    }
+
+    void refusesWritingWithoutAMount()
+    {
+        PenBuilder pen;
+        IoPenOps ops(pen.root());
+        QVERIFY(!waitForTask(ops.refusesWriting()));
+        {
+            const ScopedFileFault fault(
+                {.step = FileStep::WriteAccess, .osCode = writeProtectedCode, .under = pen.root()});
+            QVERIFY(waitForTask(ops.refusesWriting()));
+            QVERIFY(fault.failures() > 0);
+        }
+        // The pen is asked anew each time: once it takes writing again, the answer follows.
+        QVERIFY(!waitForTask(ops.refusesWriting()));
     }
 
     void aFailedDeletionSaysWhy_data()
@@ -176,6 +193,8 @@
         // The requested name "12_ab.BNF" is stored as "12_ab.bnf", so the extension is
         // lower-cased.
         QCOMPARE(waitForTask(ops.copyBook(source, header, "12_ab.BNF", ignoreProgress)), std::nullopt);
+        // The right name is not enough: the copy holds the source's bytes.
+        QCOMPARE(contentOf(pen.bookPath("12_ab.bnf")), contentOf(source));
         QCOMPARE(QDir(pen.ebook()).entryList(QDir::Files), QStringList {"12_ab.bnf"});
 
         // The same book again under another name: found, nothing written.
@@ -195,8 +214,9 @@
     void copyBookOnAFullPen()
     {
         QString whyNot;
-        // The mount is 2 MiB and the book is 3 * 1048576 - 2000 = 3143728 bytes. Dividing by
-        // 1048576 gives 2.998, which prints as "3.0 MB" in the expected text.
+        // The mount is 2 MiB. The book's data ends at 3 * 1048576 - 2000 and its file runs 2000
+        // bytes past that, so the file has 3145728 bytes: exactly the "3.0 MB" of the expected
+        // text.
         const auto medium = TmpfsMount::create(2 * 1024 * 1024, &whyNot);
         if (!medium)
             QSKIP(qPrintable(whyNot));
@@ -209,6 +229,72 @@
                  std::optional(PenInstallFailed {PenInstallError::diskFull, "3.0 MB gerekli, 2.0 MB boş"}));
     }
 
+    void copyBookReportsItsProgress()
+    {
+        QTemporaryDir downloads;
+        const QString source = downloads.filePath("12.bnf");
+        // Two and a half pieces long, so that the copy also reports between its start and its end.
+        bookfile::write(source, bookfile::wellFormed(12, quint32(PenInstaller::pieceSize * 5 / 2 - 2000)));
+        const BnfHeader header = *BnfHeader::readBlocking(source);
+        QCOMPARE(header.size, PenInstaller::pieceSize * 5 / 2);
+
+        QList<qint64> done;
+        QList<qint64> totals;
+        const TransferProgress record = [&done, &totals](qint64 bytes, std::optional<qint64> total) {
+            done.append(bytes);
+            if (total)
+                totals.append(*total);
+        };
+        PenBuilder pen;
+        QCOMPARE(waitForTask(IoPenOps(pen.root()).copyBook(source, header, "12.bnf", record)), std::nullopt);
+        // One report before the transfer and one after each of the three pieces.
+        QVERIFY(done.size() >= 4);
+        QCOMPARE(done.first(), qint64(0));
+        QCOMPARE(done.last(), header.size);
+        QCOMPARE(*std::max_element(done.cbegin(), done.cend()), header.size);
+        // The total is optional, but one that is given is the book's length.
+        QCOMPARE(totals.count(header.size), totals.size());
+        QCOMPARE(contentOf(pen.bookPath("12.bnf")), contentOf(source));
+    }
+
+    void aFailedCopySaysWhy_data()
+    {
+        QTest::addColumn<FileStep>("step");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<PenInstallError>("error");
+        QTest::addRow("pen full while writing") << FileStep::Write << diskFullCode << PenInstallError::diskFull;
+        // A drive may take the data and only find at the flush that it has no room.
+        QTest::addRow("pen full at the flush") << FileStep::Flush << diskFullCode << PenInstallError::diskFull;
+        QTest::addRow("write refused") << FileStep::Write << EBUSY << PenInstallError::copyFailed;
+        QTest::addRow("final name refused") << FileStep::Rename << EBUSY << PenInstallError::copyFailed;
+    }
+    void aFailedCopySaysWhy()
+    {
+        QFETCH(FileStep, step);
+        QFETCH(int, code);
+        QFETCH(PenInstallError, error);
+        QTemporaryDir downloads;
+        const QString source = downloads.filePath("12.bnf");
+        bookfile::write(source, bookfile::wellFormed(12, 5000));
+        const BnfHeader header = *BnfHeader::readBlocking(source);
+        PenBuilder pen;
+        pen.book("a.bnf", 1, 1000, 3000);
+        const QByteArray otherBook = contentOf(pen.bookPath("a.bnf"));
+        IoPenOps ops(pen.root());
+
+        const ScopedFileFault fault({.step = step, .osCode = code, .under = pen.root()});
+        const auto failed = waitForTask(ops.copyBook(source, header, "12.bnf", ignoreProgress));
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->error, error);
+        QCOMPARE(failed->osCode, std::optional(code));
+        // No half book under the final name, and the book that was there is unharmed.
+        QVERIFY(!QFile::exists(pen.bookPath("12.bnf")));
+        QCOMPARE(contentOf(pen.bookPath("a.bnf")), otherBook);
+        // Whatever temporary file the copy may have left, the cleanup takes it.
+        waitForTask(ops.removeLeftovers());
+        QCOMPARE(QDir(pen.ebook()).entryList(QDir::Files), QStringList {"a.bnf"});
+    }
+
     void createFoldersCountsWhatItMade()
     {
         PenBuilder pen;
@@ -231,6 +317,30 @@
 
         IoPenOps gone(QStringLiteral("/nonexistent/pen"));
         QVERIFY_THROWS_EXCEPTION(platform::FileSystemError, waitForTask(gone.createFolders(penFolderNames)));
+    }
+
+    void removeLeftoversTakesOnlyUnfinishedCopies()
+    {
+        PenBuilder pen;
+        pen.book("a.bnf", 1, 1000, 3000)
+            .file("EBOOK/12.bnf.part", "half a book")
+            .file("EBOOK/notes.part", "not a book's temporary file")
+            .file("LST/13.bnf.part", "outside the book folder");
+        waitForTask(IoPenOps(pen.root()).removeLeftovers());
+        QCOMPARE(QDir(pen.ebook()).entryList(QDir::Files), (QStringList {"a.bnf", "notes.part"}));
+        QVERIFY(QFile::exists(pen.root() + "/LST/13.bnf.part"));
+    }
+
+    void aLeftoverThatWillNotGoIsLeft()
+    {
+        PenBuilder pen;
+        pen.file("EBOOK/12.bnf.part", "half a book").file("EBOOK/13.bnf.part", "half of another");
+        // Only the first file refuses; the other must go all the same, and nothing is thrown.
+        const ScopedFileFault fault(
+            {.step = FileStep::Remove, .osCode = EBUSY, .under = pen.bookPath("12.bnf.part")});
+        waitForTask(IoPenOps(pen.root()).removeLeftovers());
+        QVERIFY(fault.failures() > 0);
+        QCOMPARE(QDir(pen.ebook()).entryList(QDir::Files), QStringList {"12.bnf.part"});
     }
 
     void listBooksWithHeaders()
